The mail record tests check deletion only as a mark followed by a compaction. The store also takes a record out in a single step, and it can complete deletions that a crash cut off between the mark and the compaction. Neither has a test, so a mistake there could lose or reorder a user's mail unnoticed. Please cover both on received mail, checking that the right records remain in order with their own bodies. Please also check that deleting an address leaves the data file under the name it already has, even when its case differs.

The comment at the top of the tests says that MarkDeleted followed by Compact checks deletion, and that is the one route the compaction test takes. It appends seventy records, marks five of them, compacts once and compares what is left. RecordStore offers two more routes to the same result, Delete and FinishInterruptedDeletes, and the tests exercise neither of them.

These routes deserve their own cases because they promise different things. Delete is declared to take record n out with one compaction, all or nothing, without writing a mark into the data file first. FinishInterruptedDeletes is declared to compact the file when some record's live flag is 0, which is the state a crash leaves between the mark and the compaction. A mistake in how Delete picks the record to leave out would not show in a test that only marks and compacts.

The check I need afterwards already exists inside the compaction test. It builds the expected subjects by skipping the deleted numbers, reads all records, compares each body with its subject and finally compares the two lists. That is exactly the right check for the other routes too, but it is written inline with 70 and the five numbers fixed in a condition. Copying it into every new case would give several versions to keep in step.

So I move it into two helpers beside padded and flag. appendNumbered fills an empty received-mail store with a given count of records whose subject is the number and whose body is 本文 followed by that number. expectSurvivors takes the store, the original count and the list of deleted subjects, and makes the same comparison. The compaction test then calls both, with its five numbers kept in one list that drives both the marking and the expectation.

The other shape that suggests itself is a single parameterised test that runs each deletion route over the same numbers. I decide against it because record numbers behave differently in the two routes. Marking keeps every record in its place until the compaction, so 5, 32, 33, 64 and 70 stay valid throughout. Delete closes the gap at once, so the next number refers to a shorter file, and a shared loop would hide the very renumbering I want to pin down.

For Delete I use five records and make three calls. The subjects start as 1, 2, 3, 4, 5. Delete(1) should leave 2, 3, 4, 5. Delete(2) then addresses the second record of that file, which is subject 3, and leaves 2, 4, 5. Delete(3) takes the last record, subject 5, and leaves 2, 4. This covers the first, a middle and the last position, and the number passed differs from the subject in the last two calls.

That difference matters for the helper's parameter. The list given to expectSurvivors holds subjects and not current record numbers, so the third call passes 1, 3 and 5 even though the numbers given to Delete were 1, 2 and 3. I say so in the helper's comment, since a reader could easily assume the two are the same. After the three deletions I also expect NextRecordNo to be 3, because two complete records remain and the next append belongs right behind them.

For the interrupted case I append four records and mark 2 and 4, then stop before any compaction. RecordCount must still be 4 at that point, because a mark rewrites a record in place. A second store opened on the same folder stands in for the program starting again after the crash. FinishInterruptedDeletes on that store should return true and leave subjects 1 and 3.

Running it again is worth a check as well. With no mark left there is nothing to complete, so the call should still return true, and the bytes of the file should equal those read just before it. I compare contents only and do not assert that the file is left untouched on disk, because the contents are what a user depends on.

The address test with the capital Q needs one more step. It proves that an append goes into the existing Qsmdata.data, but an append writes into a file that is already there, while a deletion replaces the file by renaming a temporary one over it. If the replacement went to the lowercase name, the old file would stay behind with the deleted entry still in it, and there would be two address books in the folder.

With the records A and B in that file, Delete(1) should leave Qsmdata.data holding exactly the bytes of B, and the lowercase name should still not exist. At present the test ends once B has been appended. I build the expected bytes in a local variable because a braced AddressRecord placed directly in EXPECT_EQ would have its commas read by the preprocessor as extra macro arguments.

appendNumbered uses ASSERT_EQ, and in a helper that only returns from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test instead of producing a confusing mismatch later on. The helper returns void, as the fatal assertions require. expectSurvivors uses only EXPECT checks, so a wrong body and a wrong order are both reported in one run.

I add one check to the shared comparison that the inline version lacks: RecordCount must equal the number of expected subjects. ReadAll never delivers a trailing partial record, while RecordCount is the file length divided by the record length and rounded to the nearest integer. If a deletion left more than half a record behind at the end, the subjects would still match but the count would be one too high. For the seventy-record case the count must be 65.

The compaction test keeps what it checks today: the same seventy records, the same five marks, the body comparison for every survivor and the order of the subjects. The top comment has to change, because it describes the mark and compaction as the whole deletion check. I leave out deleting a number beyond the end of the file, since the declaration of Delete does not say what it returns there and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests the mail record stores by appending records and comparing the raw file in a fresh
  * TempAppFolder with a layout built by hand. The hand-built layout uses CP932 bytes, space-padded
  * fixed-width fields, a CRLF and little-endian two-byte flags. Reading back through ReadAt or
- * ReadAll checks the round trip. MarkDeleted followed by Compact checks deletion. Each test makes
- * its own folder, so every store starts empty.
+ * ReadAll checks the round trip. Deletion is checked both ways: MarkDeleted followed by Compact or
+ * FinishInterruptedDeletes, and Delete in one step. Each test makes its own folder, so every store
+ * starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 // The low byte comes first: flag(3) gives 0x03 0x00 and flag(0) gives two zero bytes.
 QByteArray flag(qint16 v) {
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF));
+}
+
+// Appends count records to an empty store. The subject is the record's number and the body is built
+// from it, so a record can still be recognised after a deletion has moved it.
+void appendNumbered(ReceivedMailStore& store, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(store.Append({QString::number(i), "", "", QStringLiteral("本文%1").arg(i), 1}),
+                  i);
+    }
+}
+// Checks what is left of the records from appendNumbered. `deleted` lists the subjects that are
+// gone, which are not the current record numbers once an earlier record has been taken out.
+void expectSurvivors(const ReceivedMailStore& store, int count, const QList<qint16>& deleted) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        if (!deleted.contains(qint16(i))) {
+            expected.append(QString::number(i));
+        }
+    }
+    QStringList subjects;
+    for (const ReceivedMailRecord& r : store.ReadAll()) {
+        subjects.append(r.Subject.trimmed());
+        // A body moved out of step with its record fails here.
+        EXPECT_EQ(r.Body.trimmed(), QStringLiteral("本文") + r.Subject.trimmed());
+    }
+    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(store.RecordCount(), expected.size());
 }
 
 TEST(MailRecords, ReceivedLayoutIsByteExact) {
@@ -108,6 +136,11 @@
     ASSERT_EQ(store.Append({"B", 2, "b@example.jp"}), 2);
     // The second record went into the existing file rather than into a new lowercase one.
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("★MailData/qsmdata.data"))));
+    // A deletion replaces the whole file, and the replacement must keep the existing name too.
+    const QByteArray survivor = AddressRecord{"B", 2, "b@example.jp"}.toBytes();
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_EQ(app.read(QStringLiteral("★MailData/Qsmdata.data")), survivor);
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("★MailData/qsmdata.data"))));
 }
 
 TEST(MailRecords, CompactionAcrossManyRecordsKeepsEverySurvivorInOrder) {
@@ -115,29 +148,14 @@
     ReceivedMailStore store = receivedMailStore(app.path());
     // Seventy records let the deletions fall on neighbours (32 and 33) and on the last record
     // (70).
-    for (int i = 1; i <= 70; ++i) {
-        ASSERT_EQ(store.Append({QString::number(i), "", "", QStringLiteral("本文%1").arg(i), 1}),
-                  i);
-    }
-    for (qint16 n : {5, 32, 33, 64, 70}) {
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, 70));
+    const QList<qint16> deleted{5, 32, 33, 64, 70};
+    for (qint16 n : deleted) {
         ReceivedMailRecord buffer = *store.ReadAt(n);
         ASSERT_TRUE(store.MarkDeleted(n, buffer));
     }
     ASSERT_TRUE(store.Compact());
-    QStringList expected;
-    for (int i = 1; i <= 70; ++i) {
-        if (i != 5 && i != 32 && i != 33 && i != 64 && i != 70) {
-            expected.append(QString::number(i));
-        }
-    }
-    QStringList subjects;
-    for (const ReceivedMailRecord& r : store.ReadAll()) {
-        subjects.append(r.Subject.trimmed());
-        // Each body is built from its subject, so a body moved out of step with its record during
-        // compaction fails here.
-        EXPECT_EQ(r.Body.trimmed(), QStringLiteral("本文") + r.Subject.trimmed());
-    }
-    EXPECT_EQ(subjects, expected);
+    expectSurvivors(store, 70, deleted);
 }
 
 TEST(MailRecords, NulInAFieldIsStoredAndReadBack) {
@@ -151,4 +169,40 @@
     EXPECT_EQ(store.ReadAll().front().Subject.left(5), subject);
 }
 
+TEST(MailRecords, DeleteTakesOutOneRecordAndMovesTheLaterOnesUp) {
+    TempAppFolder app;
+    ReceivedMailStore store = receivedMailStore(app.path());
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, 5));
+    // The first record goes, so subject 2 becomes record 1.
+    ASSERT_TRUE(store.Delete(1));
+    expectSurvivors(store, 5, {1});
+    // Record 2 of the remaining 2, 3, 4, 5 is subject 3.
+    ASSERT_TRUE(store.Delete(2));
+    expectSurvivors(store, 5, {1, 3});
+    // Record 3 of the remaining 2, 4, 5 is the last one, subject 5.
+    ASSERT_TRUE(store.Delete(3));
+    expectSurvivors(store, 5, {1, 3, 5});
+    EXPECT_EQ(store.NextRecordNo(), 3);
+}
+
+TEST(MailRecords, InterruptedDeletesAreFinishedByAFreshStore) {
+    TempAppFolder app;
+    ReceivedMailStore store = receivedMailStore(app.path());
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(store, 4));
+    for (qint16 n : {2, 4}) {
+        ReceivedMailRecord buffer = *store.ReadAt(n);
+        ASSERT_TRUE(store.MarkDeleted(n, buffer));
+    }
+    // Without Compact the marked records are still in the file, as after a crash.
+    ASSERT_EQ(store.RecordCount(), 4);
+
+    ReceivedMailStore reopened = receivedMailStore(app.path());
+    ASSERT_TRUE(reopened.FinishInterruptedDeletes());
+    expectSurvivors(reopened, 4, {2, 4});
+    // With no mark left, another call succeeds and keeps the contents.
+    const QByteArray file = app.read(QStringLiteral("★MailData/qsmdata2.data"));
+    ASSERT_TRUE(reopened.FinishInterruptedDeletes());
+    EXPECT_EQ(app.read(QStringLiteral("★MailData/qsmdata2.data")), file);
+}
+
 }  // namespace
